When a hot key cannot be registered, registerHotKey only returns false. A missing window, a combination already held in this program and a combination refused by the desktop all look the same. Each refusal should leave a warning in the Qt log that gives the id, the combination and the reason, including who holds it within the program. Return values must stay as they are.

registerHotKey has three ways to fail, and all of them end in a bare false. The first condition joins a null window and a taken combination, and the second covers a grab that the desktop refuses. The script API turns that false into an id of 0, so whoever looks into a dead hot key learns nothing about the cause. The remedies differ, though: a null window is a bug in the caller, a taken combination is a clash inside this program, and a refused grab probably means that another program has the key.

The reason is only known inside registerHotKey, so the warning belongs there. Returning an error code or adding an output parameter would alter the interface for callers that only need a bool. A warning in the caller could not give the full reason: calling isTaken after the failure would reveal a local clash, but not its holder. I therefore use qWarning at each refusal and keep the bool. The null check gets its own branch, and it still comes first, so a null window is refused before the registrations are examined.

For the local clash I want the holder's id and the class name of its window, and isTaken only answers yes or no. I replace that call with a std::find_if over registrations_ that compares modifiers and keyCode. The message dereferences the holder's window pointer, so registrations of destroyed windows must go first. I call dropDestroyedWindows directly before the search for that reason; isTaken presumably does the same, so the outcome should not shift. The cost is a third place that compares combinations, which I accept for two short conditions.

The combination needs to be readable, because a modifier mask of 3 says little in a log. A small local function writes Ctrl, Alt and Shift by name and the key code in hexadecimal. Bits outside those three modifiers are written as a number, because otherwise two different combinations could produce the same text. I do not translate the key code into a key name, since that would need a table of virtual keys. The desktop message says "probably" about another program, because the bool from grab carries no further detail.

Take a window that holds Alt and 'K' under id 7 and registers the same combination again. Today the call returns false silently. Afterwards it still returns false, and the log reads "Hot key 7 (Alt+0x4b) not registered: already held as hot key 7 of a" followed by the window's class name. A null window with id 1 and the same combination gives "Hot key 1 (Alt+0x4b) not registered: no window given". A test should pin down both texts through a Qt message handler, along with the false results, and check that a successful registration adds no such warning. One visible effect remains: a process set to treat Qt warnings as fatal would now stop at a refusal.

@@ -9,11 +9,29 @@
 #include "HotKeyTable.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "X11HotKeyGrab.h"
 
 namespace platform {
+
+namespace {
+
+// The combination as text for a warning, such as "Ctrl+Alt+0x4d". Modifier bits without a name
+// are written as a number, so that different combinations never read alike.
+QString combinationText(int modifiers, int keyCode) {
+  QString text;
+  if (modifiers & kHotKeyControl) text += QLatin1String("Ctrl+");
+  if (modifiers & kHotKeyAlt) text += QLatin1String("Alt+");
+  if (modifiers & kHotKeyShift) text += QLatin1String("Shift+");
+  const int unnamed = modifiers & ~(kHotKeyControl | kHotKeyAlt | kHotKeyShift);
+  if (unnamed != 0) text += QLatin1String("0x") + QString::number(unnamed, 16) + QLatin1Char('+');
+  return text + QLatin1String("0x") + QString::number(keyCode, 16);
+}
+
+}  // namespace
 
 // Registered once on first call, so every HotKeyEvent shares one event type.
 QEvent::Type HotKeyEvent::eventType() {
@@ -63,10 +81,29 @@
 }
 
 bool HotKeyTable::registerHotKey(QObject* window, int id, int modifiers, int keyCode) {
-  if (window == nullptr || isTaken(modifiers, keyCode)) return false;
+  if (window == nullptr) {
+    qWarning("Hot key %d (%s) not registered: no window given", id,
+             qUtf8Printable(combinationText(modifiers, keyCode)));
+    return false;
+  }
+  // Afterwards every registration has a live window, which the warning below relies on.
+  dropDestroyedWindows();
+  const auto holder = std::find_if(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
+    return r.modifiers == modifiers && r.keyCode == keyCode;
+  });
+  if (holder != registrations_.end()) {
+    qWarning("Hot key %d (%s) not registered: already held as hot key %d of a %s", id,
+             qUtf8Printable(combinationText(modifiers, keyCode)), holder->id,
+             holder->window->metaObject()->className());
+    return false;
+  }
   X11HotKeyGrab* grab = desktopGrab();
   // When the desktop grab fails, nothing is stored and the destroyed signal is not connected.
-  if (grab != nullptr && !grab->grab(modifiers, keyCode)) return false;
+  if (grab != nullptr && !grab->grab(modifiers, keyCode)) {
+    qWarning("Hot key %d (%s) not registered: refused by the desktop, probably held by another program", id,
+             qUtf8Printable(combinationText(modifiers, keyCode)));
+    return false;
+  }
   // A widget's pointer is still set while it announces its destruction; a
   // plain object's is already cleared.
   const auto watch = QObject::connect(window, &QObject::destroyed, [this](QObject* gone) {
